The demonstration tests compare the save files, the profile and the high scores only when boards end by themselves. When a key or click ends the demonstration, the test checks only the level and score counters. The closing test checks two profile fields and never saves afterwards. The high-score comparison ignores names. No test ends a demonstration on its board intro.

Please check that the player's files, profiles, high scores, level and score survive each of these endings, including a final save after closing and a key press or a close on the intro. Otherwise a demonstration could overwrite a player's progress unnoticed.

The promise under test is that a demonstration leaves nothing behind. The AttractMode header states it plainly: the profile, the high scores and the game's counters are put back, and the save files are left alone while it runs. A demonstration can end in three ways, which are the board being over, a key or click, and the game closing. The tests should hold the promise equally firmly for all three, and at present they do not.

The test that lets boards end by themselves is the thorough one. It copies the save files, `profiles[0]` and `highScores` into locals at its start and compares them at its end. Those copies belong to that one test, so the comparison cannot be used elsewhere without repeating it. That is probably why the other endings got by with less.

The input-ending test checks `levelCounters.levelNumber` against 4 and `levelCounters.score` against 1234, and then moves on to the idle time. Suppose a key ended the demonstration and the profile came back with `lives` at 2 where it had been 3. Both counter checks would still hold and the test would pass. With the full comparison in that place, the bytes of the profile differ, `memcmp` returns a nonzero value and the case fails.

The closing test has a similar gap. After `StopAttractMode` it looks at `profiles[0].level`, `profiles[0].score` and the game state. A lost checkpoint or a changed high score would go unnoticed. Closing is also the moment when the files matter most, because `SaveMode::Always` is documented as the mode used at shutdown. A wrong value left in memory at that point goes straight to disk.

The high-score comparison has a smaller weakness, since it compares only `score` for each entry. Take an entry of 5000 points whose name codes are 1, 2, 3, 0, 0 before the demonstration and all zero afterwards. The present loop sees 5000 on both sides and passes. Comparing `nameCodes` as well makes that entry fail, and the message carries its index.

I therefore want one snapshot and one comparison in the fixture. `PlayerData` holds the bytes of the files, a whole `ProfileState`, the high scores, and the two counters that the tests already care about. `SetUp` takes the snapshot as its last step, once the menu has been entered and the idle start noted. Every test then compares against the state it really began with, and none has to remember to take a copy.

The alternative is for each test to take its own snapshot in a local, as the self-ending test does now. That works, but it needs an extra line at the start of every test that wants the check, and a test that takes it too late would compare against a state that is already spoiled. Taking it in `SetUp` costs three small file reads per case, which is negligible beside thirty seconds of simulated frames.

I copy `ProfileState` rather than the first profile alone. It holds all eight profiles and `currentUser`, so a demonstration that wrote into another slot or switched the user is caught too. The struct consists only of `std::int32_t` fields, so it has no padding and comparing it with `memcmp` is sound. The explicit check of `profileState.currentUser` in the self-ending test stays, because it names the expected value directly.

In `ExpectPlayerAsBefore` the order matters a little. The high-score size needs an `ASSERT_EQ`, since the loop indexes both vectors. In a helper that returns `void`, a failed assertion leaves only the helper and the calling test carries on. I put the files, the profiles and the counters ahead of it, so that a size mismatch does not hide their results.

For the closing test I also want the last save itself covered. A second helper calls `WriteProfiles`, `WriteHighScores` and `WriteDisplaySetup` with their default mode, which writes unconditionally. If the state in memory is the player's again, writing it must reproduce the bytes from before. If the level were still 1 at that point, the explicit level check would fail first, and the file comparison would then show that the wrong value had also reached the disk. The three calls return false on a failed write, so the helper expects true from each.

The intro deserves cases of its own. When the demonstration starts, the game goes to `GS_LEVEL_INTRO`, and the board is played only later. A key at that moment takes the same route through `WindowProc`, but less has been set up, so putting things back could go wrong in a way that a test in mid-play does not reveal. The header says that a key gives the menu back, without making an exception for the intro, so the expectation follows from the stated contract.

The new key test asserts the intro state first, so that it cannot silently test something else if the timing changes. It then presses Escape and expects the demonstration to be over at once, the main menu back, `inLevel` at 0 and `theHero` null. After one more frame it checks that the menu and its `HIGH_SCORES` selection are untouched. That frame also gives the frame loop an opportunity to save, so the comparison that follows covers the files after a real frame.

The companion test stops the demonstration on the intro with `StopAttractMode`, performs the final save and makes the same comparison. I use a single key on the intro and not the whole table of inputs, because the risk there lies in how far the board has got, not in which key arrives. Running every input again would add cases without a new question.

In the self-ending test, the local copies and the comparison loop give way to the shared helper, while the check made during play reads the file bytes from the snapshot. That test loses nothing, because the helper makes every comparison the old lines made, over more data. The explicit checks for level 4 and score 1234 stay where they are in all three existing tests. They say what the values should be, whereas the snapshot only says that nothing moved.

@@ -90,6 +90,8 @@
         mainMenu.selectedEntry = CGMainMenu::HIGH_SCORES;
         // The idle time counts from here, when the menu is entered.
         menuSince = clock.Milliseconds();
+        // Every ending of a demonstration is compared with this.
+        playerBefore = CurrentPlayerData();
     }
     void TearDown() override
     {
@@ -164,6 +166,48 @@
         return bytes;
     }
 
+    // What belongs to the player: the save files, and the records and counters in memory.
+    struct PlayerData {
+        std::map<std::string, std::string> files;
+        ProfileState profiles;
+        std::vector<HighScoreEntry> scores;
+        std::int32_t levelNumber = 0;
+        std::int32_t score = 0;
+    };
+
+    PlayerData CurrentPlayerData() const
+    {
+        return {SaveFileBytes(), profileState, highScores, levelCounters.levelNumber, levelCounters.score};
+    }
+
+    // Expects everything of the player's as SetUp left it.
+    void ExpectPlayerAsBefore() const
+    {
+        EXPECT_EQ(SaveFileBytes(), playerBefore.files);
+        // All the profiles and the current user's index are compared byte for byte, not field by
+        // field.
+        EXPECT_EQ(std::memcmp(&profileState, &playerBefore.profiles, sizeof playerBefore.profiles), 0);
+        EXPECT_EQ(levelCounters.levelNumber, playerBefore.levelNumber);
+        EXPECT_EQ(levelCounters.score, playerBefore.score);
+        // The size comes last, because a mismatch ends this function.
+        ASSERT_EQ(highScores.size(), playerBefore.scores.size());
+        for (std::size_t i = 0; i < highScores.size(); ++i) {
+            const HighScoreEntry& entry = highScores[i];
+            const HighScoreEntry& entryBefore = playerBefore.scores[i];
+            EXPECT_EQ(entry.score, entryBefore.score) << i;
+            EXPECT_EQ(std::memcmp(entry.nameCodes, entryBefore.nameCodes, sizeof entry.nameCodes), 0) << i;
+        }
+    }
+
+    // Writes the three files whether or not anything changed, as the save at shutdown does.
+    void SaveEverything()
+    {
+        EXPECT_TRUE(WriteProfiles());
+        EXPECT_TRUE(WriteHighScores());
+        EXPECT_TRUE(WriteDisplaySetup());
+    }
+
+    PlayerData playerBefore;
     TempDir dir;
     std::filesystem::path previous;
     // The clock starts well above zero, so differences from menuSince are real elapsed times.
@@ -280,6 +324,8 @@
     EXPECT_EQ(mainMenu.selectedEntry, CGMainMenu::HIGH_SCORES);
     EXPECT_EQ(levelCounters.levelNumber, 4);
     EXPECT_EQ(levelCounters.score, 1234);
+    // A frame has run since the input, so anything left to save would be in the files by now.
+    ExpectPlayerAsBefore();
     // And the menu waits its full time again before the next one.
     const DWORD back = clock.Milliseconds();
     // The idle count restarted on the ending input, but back is read one frame later, so up to one
@@ -318,12 +364,6 @@
 
 TEST_F(AttractModeTest, LeavesProfileScoresAndSaveFilesAsTheyWere)
 {
-    // Files, profile and high scores are captured before any demonstration, for the comparison at
-    // the end.
-    const auto filesBefore = SaveFileBytes();
-    const UserProfile profileBefore = profiles[0];
-    const std::vector<HighScoreEntry> scoresBefore = highScores;
-
     // Two demonstrations played to their end by themselves: the board won
     // or lost, the menu back without a key.
     for (int demo = 1; demo <= 2; ++demo) {
@@ -333,7 +373,7 @@
         ASSERT_TRUE(RunUntil([] { return gameFlow.gameState == GS_PLAYING; }, 5000));
         EXPECT_EQ(levelCounters.levelNumber, demo) << "the boards take turns";
         Frame();
-        EXPECT_EQ(SaveFileBytes(), filesBefore) << "written while the demonstration plays";
+        EXPECT_EQ(SaveFileBytes(), playerBefore.files) << "written while the demonstration plays";
         // The limit is generous, so the board can be won or lost and the menu can return without
         // help.
         ASSERT_TRUE(RunUntil([] { return !AttractModeRunning(); }, 130000));
@@ -341,12 +381,7 @@
     }
     Frame();
 
-    EXPECT_EQ(SaveFileBytes(), filesBefore);
-    // The whole profile record is compared byte for byte, not field by field.
-    EXPECT_EQ(std::memcmp(&profiles[0], &profileBefore, sizeof profileBefore), 0);
-    ASSERT_EQ(highScores.size(), scoresBefore.size());
-    for (std::size_t i = 0; i < highScores.size(); ++i)
-        EXPECT_EQ(highScores[i].score, scoresBefore[i].score) << i;
+    ExpectPlayerAsBefore();
     EXPECT_EQ(profileState.currentUser, 0);
     EXPECT_EQ(levelCounters.levelNumber, 4);
     EXPECT_EQ(levelCounters.score, 1234);
@@ -365,4 +400,35 @@
     EXPECT_EQ(profiles[0].level, 4);
     EXPECT_EQ(profiles[0].score, 1234);
     EXPECT_EQ(gameFlow.gameState, GS_MAIN_MENU);
-}
+    // The last save must give the same files again.
+    SaveEverything();
+    ExpectPlayerAsBefore();
+}
+
+TEST_F(AttractModeTest, AKeyOnTheIntroGivesTheMenuBackToo)
+{
+    IdleUntilDemo(menuSince);
+    // The demonstration has only come to the board's intro; nothing is in play yet.
+    ASSERT_EQ(gameFlow.gameState, GS_LEVEL_INTRO);
+    Press(window, VK_ESCAPE);
+    EXPECT_FALSE(AttractModeRunning());
+    EXPECT_EQ(gameFlow.gameState, GS_MAIN_MENU);
+    EXPECT_EQ(gameFlow.inLevel, 0);
+    EXPECT_EQ(theHero, nullptr);
+    // The key is used up here as well, and the next frame saves nothing of the demonstration.
+    Frame();
+    EXPECT_EQ(gameFlow.gameState, GS_MAIN_MENU);
+    EXPECT_EQ(mainMenu.selectedEntry, CGMainMenu::HIGH_SCORES);
+    ExpectPlayerAsBefore();
+}
+
+TEST_F(AttractModeTest, ClosingTheGameOnTheIntroKeepsThePlayersProfile)
+{
+    IdleUntilDemo(menuSince);
+    ASSERT_EQ(gameFlow.gameState, GS_LEVEL_INTRO);
+    StopAttractMode();
+    EXPECT_FALSE(AttractModeRunning());
+    EXPECT_EQ(gameFlow.gameState, GS_MAIN_MENU);
+    SaveEverything();
+    ExpectPlayerAsBefore();
+}
